On the channel cell page the transmit list can show "  Above", but nothing on that list says which channel this means. Picking a receive card that is not a TRC also takes "  Above" out of the list without a word. Hovering over the transmit list should say what the selected entry transmits on, naming the receive channel for "  Above", and should say so when there is no transmit channel or no selection. While "  Above" is missing, it should also say which receive channel makes it available. The text should stay current as either channel changes. List contents and selections must not change.

The two channel lists on this page depend on each other, and the user sees only the outcome of that dependency. According to the comment above SyncTransmitChannel, a TRC receive card selects "  Above" in the transmit list, adding it if needed, and another card removes it. Neither step is explained on the transmit list itself. "  Above" is a relative name, so a user has to know that it points at the receive list. An entry that disappears looks like a fault to someone who does not know the rule.

A tool tip on the transmit list suits this gap. It adds text without touching the entries, the selection or anything that is saved, because setToolTip changes neither the items nor the current index of a combo box. A visible label would need another row in the page's table, which lives outside this file. Renaming the "  Above" entry to include the card name would be worse. The entry is looked up by its exact name from BindingNames, and the same text is probably what the binding routines match when they store the choice.

The tip has two independent parts. The first describes the selected entry. There are four cases: nothing selected, "  None", "  Above", and any other entry, which is a card or an assignable channel and is simply named. The second part appears only while "  Above" is absent from the list, and it says that a TRC card as the receive channel makes the entry available. I word it as what makes the entry available, not as a statement that the entry exists only for a TRC. The comment says that an assignable receive channel changes nothing else in the list, so "  Above" can still be present next to one.

I compare indices, not texts. FindStringExact gives the position of "  None" and of "  Above", or -1 when the entry is missing, and GetCurSel gives the selected position, or -1 for no selection. Those two -1 values would compare equal, so the test for no selection has to come first. Otherwise an empty selection in a list without "  Above" would be described as transmitting on the receive channel.

Two examples show the difference. Take a receive card named "BASE 1" of type TRC. Today the transmit list shows "  Above", and this file sets no tip on it. With the change the list shows the same entry, and the tip reads "Transmits on the receive channel, BASE 1." Now take a receive card "RX 2" of type TRI, picked while "  Above" is selected. By the rule in the comment "  Above" goes away, and the choice probably falls back to "  None". The tip then says that the channel cell has no transmit channel, and a second line says that "Above" is available with a TRC card as the receive channel.

The tip has to be refreshed wherever either list can change. The comment at the top of the file says that the transmit list is fitted to the receive channel after loading and at each receive choice, so SyncTransmitChannel covers both of those moments. It treats an assignable channel, a TRC and another card differently, so it probably has several ways out. A refresh written before each return would be easy to forget when a branch is added. I use qScopeGuard right after the null check, so the tip is written once on whichever path the function leaves, after the final selection is in place. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

OnTransmitCloseUp is the other moment. It copies an assignable choice to the receive list and leaves the receive list alone for any other choice. The tip must follow in both cases, so the refresh goes after the if block and not inside it. It also runs after SelectString has moved the receive selection, so both lists are settled when the tip is composed.

The receive list can have no selection while "  Above" is selected. The tip then says "Transmits on the receive channel." without a name, which avoids a dangling comma. The special names begin with two blanks, which matter for sorting and lookup but look odd inside a sentence, so I trim the names that go into the tip and leave the list entries as they are.

The helper can be a plain function in the anonymous namespace that takes the two combo boxes. It needs nothing from the page object, so the class declaration stays as it is. Both callers already return early when either control is null, so the helper does not repeat that check. The comments at the top of the file and above SyncTransmitChannel should mention the tip, since it is now part of what these routines do.

A test should pin the tip after choosing a TRC receive card, after choosing a TRI, after picking a transmit card, and after picking an assignable transmit channel. It should also cover an empty transmit selection in a list without "  Above", because that is where the order of the comparisons matters. Alongside the tip, it should check that the entries and selections in both lists are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a channel cell whose receive and transmit lists depend on each other. The transmit list is
  * filled when the controls are made, then fitted to the receive channel after loading and at each
- * receive choice; a transmit choice acts on the receive list only when it is assignable. The
+ * receive choice; a transmit choice acts on the receive list only when it is assignable. After
+ * either, the tool tip of the transmit list says what its selected entry transmits on. The
  * transmit channel goes through the same binding routines as the target, but with the cell's own
  * transmit fields. The burst row is left to the base class, which reaches the cell through
  * TypedBurst.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/engine/DtmfFilter.h"
@@ -29,6 +31,36 @@
 
 QString Name(uint16_t code) {
     return QString::fromStdString(FindNameByCode(code, BindingNames()));
+}
+
+// Says in the transmit list's tool tip what the selected entry transmits on, and, while "  Above"
+// is missing from the list, which receive channel makes it available. The lists themselves are
+// left alone.
+void ShowTransmitMeaning(QComboBox* transmit, const QComboBox* receive) {
+    const int above = combo_list::FindStringExact(transmit, Name(BIND_ABOVE));
+    const int none = combo_list::FindStringExact(transmit, Name(BIND_NONE));
+    const int selected = combo_list::GetCurSel(transmit);
+    QString tip;
+    // No selection is tested first: a missing entry has the index -1 too.
+    if (selected < 0) {
+        tip = QStringLiteral("No transmit channel is selected.");
+    } else if (selected == none) {
+        tip = QStringLiteral("The channel cell has no transmit channel.");
+    } else if (selected == above) {
+        const QString channel = combo_list::SelectedText(receive).trimmed();
+        if (channel.isEmpty()) {
+            tip = QStringLiteral("Transmits on the receive channel.");
+        } else {
+            tip = QStringLiteral("Transmits on the receive channel, %1.").arg(channel);
+        }
+    } else {
+        tip = QStringLiteral("Transmits on %1.").arg(combo_list::SelectedText(transmit).trimmed());
+    }
+    if (above < 0) {
+        tip += QStringLiteral("\n\"%1\" is available with a TRC card as the receive channel.")
+                   .arg(Name(BIND_ABOVE).trimmed());
+    }
+    transmit->setToolTip(tip);
 }
 
 }  // namespace
@@ -116,17 +148,23 @@
     if (text.contains(QStringLiteral("ASSIGNABLE"))) {
         combo_list::SelectString(receive, text);
     }
+    // Any choice changes what the tip has to say, not just an assignable one.
+    ShowTransmitMeaning(transmit, receive);
 }
 
 // Works from the receive list's selected text and the card found under that name. TRC selects "
 // Above", adding it if needed; another card removes it; an assignable channel is selected on the
-// transmit side as well and changes nothing else in the list.
+// transmit side as well and changes nothing else in the list. In every case the transmit list's
+// tool tip is brought up to date with the outcome.
 void CChannelCellPage::SyncTransmitChannel() {
     auto* transmit = ControlAs<QComboBox>(kTransmitId);
     auto* receive = ControlAs<QComboBox>(kTargetId);
     if (transmit == nullptr || receive == nullptr) {
         return;
     }
+    // Runs at whichever return is taken below, once the transmit selection is final.
+    const auto showMeaning =
+        qScopeGuard([transmit, receive] { ShowTransmitMeaning(transmit, receive); });
     const QString text = combo_list::SelectedText(receive).left(63);
     // Stays null when nothing is selected or the page has no map; the type tests below allow for
     // that.
